Logging in to an SFTP server that wants more than one proof only works in some orders. If the server accepts the password and then asks for a key, the login stops there, and the error claims that neither a key nor the password was accepted. The same text appears when no password is set, when the server never asked for one, or when a key file was passed over because it needs a passphrase. The login should go on with what the server still asks for, and a refusal should say what really happened. Logins that work today must keep working.

The login code in logIn sends ssh_userauth_none, then tries the public keys, then the password, then keyboard-interactive, each at most once and always in that order. After each method it looks for SSH_AUTH_SUCCESS and SSH_AUTH_ERROR, and every other result means moving on to the next method. SSH_AUTH_PARTIAL falls into that remainder, so a method that the server accepted as one of several is treated exactly like a denied one.

That is harmless when the server's order matches the order of the code. If a key is accepted in part and the password is wanted next, the code moves on to the password anyway, and the login succeeds. It goes wrong in the other direction. Once the password or the interactive answers are accepted in part, there is no way back to the keys, because they have already had their only turn.

There is a second cause in the same place. The variable methods is filled from ssh_userauth_list once, before the password goes out, and the test for SSH_AUTH_METHOD_INTERACTIVE uses that same value afterwards. A server that lists only password at first and names keyboard-interactive after accepting it is therefore never asked interactively, although the library holds the newer list by then.

Take a server that wants the password first and a key second, with a correct password and an accepted key in the SSH folder. Under the present lines, none is denied, the key attempt is denied because its turn has not come, and ssh_userauth_password returns SSH_AUTH_PARTIAL. The old list has no interactive method, so control reaches the final throw, which says "weder ein Schlüssel noch das Passwort wurden angenommen". The password was in fact accepted, so the user is sent looking for the wrong mistake.

That sentence is also wrong in simpler situations. With an empty target.password no password is ever sent, yet the text speaks of one that was refused. The same happens when a password is set but the server only lists publickey. And noPassphrase returns -1 without leaving a trace, so a user whose only key is encrypted never learns that this key was passed over.

I treat the login as a series of steps. One step tries keys, password and keyboard-interactive in the familiar order and ends as soon as a method succeeds, is accepted in part, or fails with SSH_AUTH_ERROR. A partial success starts another step, and a denial of everything ends the login. Inside a step, the server's list is read afresh before the password and before the interactive method, so an old list can no longer decide anything.

The loop needs a natural end. I keep the partly accepted methods as SSH_AUTH_METHOD_* bits in a LoginRecord and leave them out of later steps. Since there are three methods and each partial success removes one, the loop cannot run on, even if a server keeps answering with partial success. A plain limit on the number of steps would also end it, but it would offer an accepted key again whenever the server still lists publickey, and that could use up the attempts a server allows. The price is that a server asking for two different keys in a row is still refused, and the text then names publickey both as accepted and as still wanted.

In the first step the keys are tried whatever the server lists, because that is what happens today, and a server with an odd or empty list may depend on it. Once something has been accepted in part, the keys are tried only if the server names them. For a key followed by a password, this gives the same sequence of requests as now, including the final LoginMethod::Password.

For the password-then-key server, the first step now ends at the partial success and notes the password bit. The second step finds publickey in the fresh list, tries the keys again, and the login succeeds with login_ set to LoginMethod::PublicKey. If no key is accepted, the refusal reads that password was accepted and that the server then still wants publickey. I rely on ssh_userauth_publickey_auto starting over from the first key when it is called a second time, which it probably does once an earlier run has finished; this is worth confirming against the library version in use.

The refusal text is chosen from the same record. If something was accepted in part, it names that and what the server still lists, or speaks of a further method when the list holds none that we can name. If a password was sent and nothing was accepted, the present sentence stays word for word. Otherwise it says either that no password is set or that the server does not ask for one. The method names stay in their protocol spelling, because that is what a server administrator has in the configuration.

To report the passed-over key, noPassphrase has to reach the record. The library hands the callback the userdata pointer from callbacks_, so logIn can lend its local record through that pointer. The structure lives as long as the session while the record does not, so a small owner puts the pointer back to null on every way out, including the throws from failConnection. A static variable would avoid the loan, but it would mix up sessions that log in at the same time. A new class member would mean changing the header for something that matters only during the login.

The interactive part becomes its own function with the same answers: the password for prompts that hide the typing, an empty answer for echoed ones, and at most four rounds. A server that is still asking after the fourth round counts as a denial, as it does now. The record notes the password as sent only if a hidden prompt really received it, so a server that asks only echoed questions does not lead to a false claim about the password. As kInteractiveRounds now applies to each attempt rather than to the whole login, its comment should say so.

The time limit stays one bound for the whole login, however many steps it takes. Giving each step its own connectTimeoutMs would let a slow server stretch the login to a multiple of what the user set. The check of guard_->fired() before the refusal also keeps its place, so a passed bound is still raised as ESftpTimeout and never gets one of the new texts.

Tests should run against a server that accepts the password in part and then wants a key, and pin down both the success and the resulting login method. A second case should deny the key in that step and check that the text names password as accepted and publickey as missing. Beyond that, I would check the wrong password with its unchanged sentence, an empty password, a server that lists only publickey, and an encrypted key file, whose refusal must end with the remark about the passphrase. The key-then-password order deserves a case too, because it works today and must stay that way.

@@ -4,10 +4,12 @@
  * start of SFTP. A StallGuard watches that descriptor, and blocking library calls run under a
  * bound from bound(). When a bound has passed, the failure is raised as ESftpTimeout rather than
  * with the library's error. fail and failConnection turn library errors into the types of
- * sftp_errors.hpp.
+ * sftp_errors.hpp. The login goes on for as long as the server accepts a method in part and asks
+ * for another; a LoginRecord keeps what happened for the text of a refusal.
  */
 #include "sftp/ssh_session.hpp"
 
+#include <string>
 #include <utility>
 
 #include "net/tcp_socket.hpp"
@@ -20,12 +22,21 @@
 
 // Bounds the last words to a server that may have gone quiet.
 constexpr int kCloseLimitMs = 5000;
-// Rounds of keyboard-interactive prompts answered before giving up.
+// Rounds of prompts answered in one keyboard-interactive attempt before giving up.
 constexpr int kInteractiveRounds = 4;
 
+// What one login met on its way.
+struct LoginRecord {
+    int accepted = 0;  // SSH_AUTH_METHOD_* bits of the methods accepted in part
+    bool passwordSent = false;
+    bool keyPassedOver = false;  // a key file needed a passphrase
+    LoginMethod method = LoginMethod::None;  // the one that completed the login
+};
+
 // An encrypted key file is passed over rather than asked about: nobody types
-// into a terminal here.
-int noPassphrase(const char*, char*, std::size_t, int, int, void*) {
+// into a terminal here. The record of the running login keeps note of it.
+int noPassphrase(const char*, char*, std::size_t, int, int, void* record) {
+    if (record != nullptr) static_cast<LoginRecord*>(record)->keyPassedOver = true;
     return -1;
 }
 
@@ -34,6 +45,96 @@
     ssh_key key = nullptr;
     ~KeyOwner() { ssh_key_free(key); }
 };
+
+// Lends a login's record to noPassphrase; no pointer to it outlives the login.
+struct RecordLoan {
+    ssh_callbacks_struct& callbacks;
+    RecordLoan(ssh_callbacks_struct& lent, LoginRecord& record) : callbacks(lent) { callbacks.userdata = &record; }
+    ~RecordLoan() { callbacks.userdata = nullptr; }
+};
+
+// Whether the server's latest answer lists a method it has not accepted yet.
+bool stillAsked(ssh_session ssh, const LoginRecord& record, int method) {
+    return (ssh_userauth_list(ssh, nullptr) & ~record.accepted & method) != 0;
+}
+
+// Hosts that take passwords only this way ask for them as prompts. A server
+// still asking after the last round counts as a denial.
+int answerPrompts(ssh_session ssh, const std::string& password, LoginRecord& record) {
+    int result = ssh_userauth_kbdint(ssh, nullptr, nullptr);
+    for (int round = 0; result == SSH_AUTH_INFO && round < kInteractiveRounds; ++round) {
+        const int prompts = ssh_userauth_kbdint_getnprompts(ssh);
+        for (int i = 0; i < prompts; ++i) {
+            char echo = 0;
+            ssh_userauth_kbdint_getprompt(ssh, static_cast<unsigned>(i), &echo);
+            // Prompts that hide the typed answer get the password; echoed ones
+            // get an empty answer.
+            if (echo == 0) record.passwordSent = true;
+            ssh_userauth_kbdint_setanswer(ssh, static_cast<unsigned>(i), echo != 0 ? "" : password.c_str());
+        }
+        result = ssh_userauth_kbdint(ssh, nullptr, nullptr);
+    }
+    return result == SSH_AUTH_INFO ? SSH_AUTH_DENIED : result;
+}
+
+// Tries the methods in turn until one is accepted, wholly or in part, or the
+// connection fails; SSH_AUTH_DENIED when none was accepted.
+int loginStep(ssh_session ssh, const std::string& password, LoginRecord& record) {
+    const auto settled = [&record](int result, LoginMethod method, int bit) {
+        if (result == SSH_AUTH_SUCCESS) record.method = method;
+        if (result == SSH_AUTH_PARTIAL) record.accepted |= bit;
+        return result == SSH_AUTH_SUCCESS || result == SSH_AUTH_PARTIAL || result == SSH_AUTH_ERROR;
+    };
+    // The first step tries the keys whatever the server lists.
+    if (record.accepted == 0 || stillAsked(ssh, record, SSH_AUTH_METHOD_PUBLICKEY)) {
+        const int result = ssh_userauth_publickey_auto(ssh, nullptr, nullptr);
+        if (settled(result, LoginMethod::PublicKey, SSH_AUTH_METHOD_PUBLICKEY)) return result;
+    }
+    if (password.empty()) return SSH_AUTH_DENIED;
+    if (stillAsked(ssh, record, SSH_AUTH_METHOD_PASSWORD)) {
+        record.passwordSent = true;
+        const int result = ssh_userauth_password(ssh, nullptr, password.c_str());
+        if (settled(result, LoginMethod::Password, SSH_AUTH_METHOD_PASSWORD)) return result;
+    }
+    if (stillAsked(ssh, record, SSH_AUTH_METHOD_INTERACTIVE)) {
+        const int result = answerPrompts(ssh, password, record);
+        if (settled(result, LoginMethod::KeyboardInteractive, SSH_AUTH_METHOD_INTERACTIVE)) return result;
+    }
+    return SSH_AUTH_DENIED;
+}
+
+// The methods of a SSH_AUTH_METHOD_* mask as the protocol names them.
+std::string methodNames(int methods) {
+    constexpr std::pair<int, const char*> kNames[] = {
+        {SSH_AUTH_METHOD_PUBLICKEY, "publickey"},
+        {SSH_AUTH_METHOD_PASSWORD, "password"},
+        {SSH_AUTH_METHOD_INTERACTIVE, "keyboard-interactive"},
+        {SSH_AUTH_METHOD_HOSTBASED, "hostbased"},
+    };
+    std::string names;
+    for (const auto& [method, name] : kNames) {
+        if ((methods & method) == 0) continue;
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    return names.empty() ? "ein weiteres Verfahren" : names;
+}
+
+// Why a login was refused, in the user's words.
+std::string refusalReason(ssh_session ssh, const LoginRecord& record, bool hasPassword) {
+    std::string reason;
+    if (record.accepted != 0)
+        reason = "angenommen wurde " + methodNames(record.accepted) + ", der Server verlangt danach aber noch " +
+                 methodNames(ssh_userauth_list(ssh, nullptr));
+    else if (record.passwordSent)
+        reason = "weder ein Schlüssel noch das Passwort wurden angenommen";
+    else if (!hasPassword)
+        reason = "kein Schlüssel wurde angenommen, und ein Passwort ist nicht angegeben";
+    else
+        reason = "kein Schlüssel wurde angenommen, und der Server fragt nicht nach einem Passwort";
+    if (record.keyPassedOver) reason += "; ein Schlüssel mit Passphrase wurde übergangen";
+    return reason;
+}
 
 }  // namespace
 
@@ -100,6 +201,7 @@
     if (!target.sshFolder.empty()) ssh_options_set(ssh_, SSH_OPTIONS_SSH_DIR, target.sshFolder.c_str());
     // callbacks_ is a member so the structure lives as long as the session that uses it.
     ssh_callbacks_init(&callbacks_);
+    // userdata stays null until logIn lends its record to noPassphrase.
     callbacks_.auth_function = noPassphrase;
     ssh_set_callbacks(ssh_, &callbacks_);
 
@@ -137,58 +239,29 @@
 }
 
 void SshSession::logIn(const SshTarget& target) {
-    // One bound covers the whole login. Methods are tried as none, public key, password,
-    // keyboard-interactive; SSH_AUTH_ERROR ends the login at once, a denial moves on.
+    // One bound covers the whole login, however many steps it takes. After none, each step tries
+    // public key, password, keyboard-interactive; SSH_AUTH_ERROR ends the login at once, a denial
+    // moves on to the next method.
     auto armed = bound(target.connectTimeoutMs);
+    LoginRecord record;
+    const RecordLoan loan(callbacks_, record);
     int result = ssh_userauth_none(ssh_, nullptr);
     if (result == SSH_AUTH_SUCCESS) return;
     if (result == SSH_AUTH_ERROR) failConnection("Anmeldung");
 
-    result = ssh_userauth_publickey_auto(ssh_, nullptr, nullptr);
+    // A partial success bars its method from the steps after it, so the loop ends.
+    do {
+        result = loginStep(ssh_, target.password, record);
+        if (result == SSH_AUTH_ERROR) failConnection("Anmeldung");
+    } while (result == SSH_AUTH_PARTIAL);
     if (result == SSH_AUTH_SUCCESS) {
-        login_ = LoginMethod::PublicKey;
+        login_ = record.method;
         return;
-    }
-    if (result == SSH_AUTH_ERROR) failConnection("Anmeldung");
-
-    if (!target.password.empty()) {
-        const int methods = ssh_userauth_list(ssh_, nullptr);
-        if ((methods & SSH_AUTH_METHOD_PASSWORD) != 0) {
-            result = ssh_userauth_password(ssh_, nullptr, target.password.c_str());
-            if (result == SSH_AUTH_SUCCESS) {
-                login_ = LoginMethod::Password;
-                return;
-            }
-            if (result == SSH_AUTH_ERROR) failConnection("Anmeldung");
-        }
-        if ((methods & SSH_AUTH_METHOD_INTERACTIVE) != 0) {
-            // Hosts that take passwords only this way ask for them as prompts.
-            result = ssh_userauth_kbdint(ssh_, nullptr, nullptr);
-            // At most four rounds are answered; a server still asking after that ends as a
-            // rejected login.
-            for (int round = 0; result == SSH_AUTH_INFO && round < kInteractiveRounds; ++round) {
-                const int prompts = ssh_userauth_kbdint_getnprompts(ssh_);
-                for (int i = 0; i < prompts; ++i) {
-                    char echo = 0;
-                    ssh_userauth_kbdint_getprompt(ssh_, static_cast<unsigned>(i), &echo);
-                    // Prompts that hide the typed answer get the password; echoed ones get an
-                    // empty answer.
-                    ssh_userauth_kbdint_setanswer(ssh_, static_cast<unsigned>(i),
-                                                  echo != 0 ? "" : target.password.c_str());
-                }
-                result = ssh_userauth_kbdint(ssh_, nullptr, nullptr);
-            }
-            if (result == SSH_AUTH_SUCCESS) {
-                login_ = LoginMethod::KeyboardInteractive;
-                return;
-            }
-            if (result == SSH_AUTH_ERROR) failConnection("Anmeldung");
-        }
     }
     // A passed bound also makes the attempts fail, so it is checked before reporting a refusal.
     if (guard_->fired()) throw ESftpTimeout();
     throw ESftpError("Die Anmeldung an \"" + hostPort_ + "\" als \"" + target.user +
-                     "\" wurde abgelehnt: weder ein Schlüssel noch das Passwort wurden angenommen.");
+                     "\" wurde abgelehnt: " + refusalReason(ssh_, record, !target.password.empty()) + ".");
 }
 
 void SshSession::startSftp(const SshTarget& target) {
